A configured locale whose tag carries a script or a variant, such as sr-Latn-RS or ca-ES-valencia, is never spell-checked: the checker looks for files named after the placeholder language "qlt" and recommends a package that does not exist. Such locales should use the dictionary of their real language, script and variant, with or without the region, and stay unserved rather than borrow the plain language's dictionary. Extensions in a tag should not matter. The French spelling setting should not apply to a tag naming its own variant. ExtraDictionaries should also accept a file whose name contains a hyphen.

The dictionary lookup builds its file names from `locale.Language` and `locale.Country`. That works for a plain locale like {"fr", "FR", ""}, which gives the stems fr_FR and fr. It does not work for a tag with a script or a variant, because `LanguageTag` turns such a tag into the reserved language "qlt" and keeps the whole tag in `Variant`. The comment on `Locale` even warns against matching on `Language` alone, and `findAffixFile` does exactly that.

Take ca-ES-valencia. The locale is {"qlt", "ES", "ca-ES-valencia"}, so the present stems are qlt_ES and qlt. No dictionary is ever called that, so `findAffixFile` finds nothing. `resolve` then warns about a missing qlt_ES.aff and tells the user to install hunspell-qlt. The user has configured a valid tag, may well have the right files in the folder, and gets advice that cannot work.

The information is not lost, only in another member. I therefore read the subtags back out of `Variant` when the language is "qlt" and `Variant` is not empty. Every other locale takes the first return in `subtagsOf`, which copies `Language` and `Country` as they are. This keeps the special case in one function, and the code that builds names no longer needs to know how the host encodes such a tag.

The parsing is deliberately small. The first subtag is the language, four letters are a script, two letters or three digits are a region, and anything else is a variant. The digits in 1901 keep it from being taken for a script, because `isLetters` demands letters throughout. An extended language subtag such as yue in zh-yue-HK would land among the variants. That is harmless, since it only produces a name that probably matches no file, and the locale stays unserved as it is today.

A subtag of one character starts an extension or a private-use part, and the loop stops there. Something like de-DE-u-co-phonebk is about sorting, not about spelling, so it should be checked with de_DE. Today it is probably also encoded as "qlt", since it is no plain language and region, and fails in the same way. With the new parsing, its stems are de_DE and de.

Letter case needs some care because file names are case-sensitive on Linux. `LanguageTag` promises a lower-case language and an upper-case region, but it says nothing about scripts and variants. I write the script as Latn and the variants in lower case, which is the conventional form. A configured sr-latn-RS then still leads to sr_Latn_RS. The language and the region are used as they come.

Dictionary files do not agree on one separator. Both ca_ES_valencia and ca_ES-valencia are plausible names, so `fileStems` tries the underscore first and then the hyphen around the script and the variants. The region always follows an underscore. For ca-ES-valencia the stems become ca_ES_valencia, ca_ES-valencia, ca_valencia and ca-valencia, in that order. For a plain locale both separators give the same text, and the duplicate check leaves fr_FR and fr, exactly the present list in the present order.

The important decision is what may be left out of a name. A plain locale already falls back from language and country to the language alone, so dropping the region follows an existing rule. Dropping the script or the variant would be harmful. A Cyrillic sr_RS dictionary would flag practically every word of a sr-Latn-RS text, and a current de_DE dictionary would flag spellings that de-DE-1901 asks for. With no dictionary the service objects to nothing, and that is the better result.

An alternative would be to replace the hyphens in the tag with underscores and look for that single name. It is shorter, but it misses ca_ES-valencia, offers no name without the region and treats extensions as part of the file name. Another would be to change how `LanguageTag` encodes these tags, but that is the host's interface and other services probably rely on it. Building a short list of names here affects only this checker.

`findAffixFile` then takes the stems instead of the locale, and its loop over them stays. `resolve` computes the subtags and the stems once. The first stem is the fullest name, so it serves the warning and the comparison with the extra dictionaries. For fr-FR it is still fr_FR, so that warning keeps its text. For sr-Latn-RS without files, the warning now names sr_Latn_RS.aff and suggests hunspell-sr instead of hunspell-qlt.

The French case needs a decision too, because its condition is also on `locale.Language`. A tag such as fr-FR-u-co-phonebk now finds fr_FR, so it should follow the configured reform variant just as fr-FR does. I therefore test the parsed language. A tag that names its own variant is different: the user has already chosen the spelling in the tag, and the general setting must not swap or widen the dictionary. Hence the extra condition that `variants` is empty, which always holds for a plain fr locale.

The extra dictionaries have a related problem. Hyphens in their names are turned into underscores so that en-US names en_US, which means that ca_ES-valencia is only looked for as ca_ES_valencia.aff. I keep the underscored name first and then try the name as the user wrote it. When en_US.aff and its .dic exist, en-US still resolves to them. The warning for a missing extra keeps naming the underscored file, so its text does not change. Reusing `findAffixFile` also replaces the separate test for the two files in that loop.

The comparison that skips an extra equal to the locale's own dictionary improves as well. With the locale sr-Latn-RS and an extra sr-Latn-RS, the present code returns before that comparison for want of a qlt dictionary, and if it got there it would compare sr_Latn_RS with qlt_RS and treat the extra as a different dictionary. With the new stem both sides are sr_Latn_RS and the extra is skipped. An extra written ca_ES-valencia is skipped for ca-ES-valencia too, since the comparison uses its underscored form.

Tests should use a temporary dictionary folder. With only ca_ES-valencia.aff and .dic there, the configured locale ca-ES-valencia should be served, and `getSourceFiles` should name those two files. With only sr_RS present, sr-Latn-RS should stay unserved and every word should pass, while adding sr_Latn under a fresh checker should serve it. One case should confirm that fr-FR still prefers fr_FR to fr. Another should load ca_ES-valencia as an extra for a different locale and check that its words pass.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr char16_t const EXTRA_DICTIONARIES_PATH[] =
     u"/org.quillwork.Office.Linguistic/SpellChecking/ExtraDictionaries";
 constexpr char const LOG_AREA[] = "lingucomponent.spell";
+// The Language of a locale whose tag is more than language and region: the
+// whole tag ("sr-Latn-RS") is then in Variant (see LanguageTag).
+constexpr char16_t const LANGUAGE_IN_VARIANT[] = u"qlt";
 // Suggestions for a longer "word" (a run of letters pasted without spaces)
 // take nuspell seconds and help nobody.
 constexpr std::size_t MAX_SUGGESTED_BYTES = 100;
@@ -56,6 +61,60 @@
     if (auto const text = value.tryGet<OUString>())
         return text->toStdUtf8();
     return {};
+}
+
+// The subtags of a locale's tag that choose its dictionary.
+struct Subtags
+{
+    std::string language;              // "ca"
+    std::string script;                // "Latn"; empty when the tag names none
+    std::string region;                // "ES"; empty when the tag names none
+    std::vector<std::string> variants; // {"valencia"}, in the tag's order
+};
+
+bool isLetters(std::string const& subtag, std::size_t count)
+{
+    return subtag.size() == count && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c)
+                                                 { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(std::string const& subtag, std::size_t count)
+{
+    return subtag.size() == count && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c)
+                                                 { return std::isdigit(c) != 0; });
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+Subtags subtagsOf(Locale const& locale)
+{
+    if (locale.Language != LANGUAGE_IN_VARIANT || locale.Variant.isEmpty())
+        return {locale.Language.toStdUtf8(), {}, locale.Country.toStdUtf8(), {}};
+    Subtags subtags;
+    std::istringstream rest(locale.Variant.toStdUtf8());
+    std::getline(rest, subtags.language, '-');
+    // A single character starts an extension ("-u-co-phonebk") or a private
+    // part ("-x-..."): neither says anything about the spelling.
+    for (std::string subtag; std::getline(rest, subtag, '-') && subtag.size() > 1;)
+    {
+        if (isLetters(subtag, 4))
+        {
+            // LanguageTag promises the case of language and region only.
+            subtags.script = lowerCase(subtag);
+            subtags.script.front() = static_cast<char>(
+                std::toupper(static_cast<unsigned char>(subtags.script.front())));
+        }
+        else if (isLetters(subtag, 2) || isDigits(subtag, 3))
+            subtags.region = subtag;
+        else
+            subtags.variants.push_back(lowerCase(subtag));
+    }
+    return subtags;
 }
 
 // The spellings of the 1990 reform the French dictionaries accept.
@@ -142,15 +201,33 @@
     return configuration;
 }
 
-// The .aff file for the locale: <language>_<COUNTRY>.aff, else <language>.aff.
+// The names a locale's dictionary may have, without extension, the best first:
+// fr_FR, fr; ca_ES_valencia, ca_ES-valencia, ca_valencia, ca-valencia. Only the
+// region may be missing: a dictionary of another script or variant would flag
+// words that are right.
+std::vector<std::string> fileStems(Subtags const& subtags)
+{
+    std::vector<std::string> stems;
+    for (std::string const& region : {subtags.region, std::string()})
+        for (char const separator : {'_', '-'})
+        {
+            std::string stem = subtags.language;
+            if (!subtags.script.empty())
+                stem += separator + subtags.script;
+            if (!region.empty())
+                stem += "_" + region;
+            for (std::string const& variant : subtags.variants)
+                stem += separator + variant;
+            if (std::find(stems.begin(), stems.end(), stem) == stems.end())
+                stems.push_back(std::move(stem));
+        }
+    return stems;
+}
+
+// The .aff file of the first of `stems` that has its files in `directory`.
 std::optional<std::filesystem::path> findAffixFile(std::filesystem::path const& directory,
-                                                   Locale const& locale)
-{
-    std::string const language = locale.Language.toStdUtf8();
-    std::vector<std::string> stems;
-    if (!locale.Country.isEmpty())
-        stems.push_back(language + "_" + locale.Country.toStdUtf8());
-    stems.push_back(language);
+                                                   std::vector<std::string> const& stems)
+{
     for (std::string const& stem : stems)
     {
         std::error_code error;
@@ -288,13 +365,13 @@
     static std::optional<Files> resolve(Configuration const& configuration, Locale const& locale,
                                         OUString const& tag, bool tell)
     {
-        auto affix = findAffixFile(configuration.directory, locale);
-        std::string const stem =
-            locale.Language.toStdUtf8() +
-            (locale.Country.isEmpty() ? std::string() : "_" + locale.Country.toStdUtf8());
+        Subtags const subtags = subtagsOf(locale);
+        std::vector<std::string> const stems = fileStems(subtags);
+        std::string const& stem = stems.front(); // the fullest name
+        auto const affix = findAffixFile(configuration.directory, stems);
         if (!affix)
         {
-            std::string const package = "hunspell-" + locale.Language.toStdUtf8();
+            std::string const package = "hunspell-" + subtags.language;
             if (tell)
                 KORVEL_WARN(LOG_AREA, "no spelling dictionary for "
                                           << tag << ": "
@@ -305,29 +382,29 @@
             return std::nullopt;
         }
         Files files{*affix, {}};
-        if (locale.Language == u"fr")
+        // A tag that names its own variant has chosen its spelling already.
+        if (subtags.language == "fr" && subtags.variants.empty())
             chooseFrenchVariants(configuration, files.affix, files.also, tell);
-        for (std::string name : configuration.extras)
-        {
+        for (std::string const& written : configuration.extras)
+        {
+            std::string name = written;
             std::replace(name.begin(), name.end(), '-', '_'); // en-US names en_US
             if (name == stem)
                 continue;
-            std::filesystem::path const extra = configuration.directory / (name + ".aff");
-            std::filesystem::path words = extra;
-            words.replace_extension(".dic");
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(extra, error) ||
-                !std::filesystem::is_regular_file(words, error))
+            // Some files do have a hyphen (ca_ES-valencia): then the name as written.
+            auto const extra = findAffixFile(configuration.directory, {name, written});
+            if (!extra)
             {
                 if (tell)
                     KORVEL_WARN(LOG_AREA,
                                 "the extra dictionary "
-                                    << name << " is missing: " << extra.string()
+                                    << name << " is missing: "
+                                    << (configuration.directory / (name + ".aff")).string()
                                     << " and .dic; its words are flagged. Install its "
                                     << "package (en_US: sudo apt-get install hunspell-en-us)");
                 continue;
             }
-            files.also.push_back(extra);
+            files.also.push_back(*extra);
         }
         return files;
     }
